Free-format MP3 streams can be missed when carving. The frame length is taken from the nearest place after the first header that looks like another header of the same stream. Compressed audio can contain such bytes by chance, and then the measured length is too short, the walk over the frames breaks off and a good file is rejected. A look-alike inside the first frame that is not borne out by further frames at the same spacing should not decide the length. Free-format streams that are recognised today must keep the result they get.

The weak point is FreeFrameLength. It reads the first header, then scans from kShortestFreeFrame onwards for a word that agrees with that header under kFreeStreamHeaderMask. It returns the distance to the first such word, less the padding of the first frame. Nothing checks that the word it found really starts a frame. The mask compares only the upper 22 bits, and the bytes between two headers are compressed audio, which may contain that pattern by accident.

Take a stream of unpadded 1000-byte frames whose headers read 0xFFFB0064, where the first frame happens to contain the bytes FF FB 00 at offset 300. Under the mask both words become 0xFFFB0000, so the present code returns 300 and never looks at offset 1000. A walk with that length counts the frame at 0 and the imitation at 300, then lands on ordinary audio data at 600 and stops. The opening comment says that two frames are enough to start the long walk but that at least 40 make a stream, so this candidate passes the cheap check and is then rejected, although the file is sound.

The cure is to treat each match as a candidate and to let the stream confirm it. CountFrames already does what is needed: it counts frames from an offset up to a limit, and with claim set to false it records no sectors. For each match I compute the length as now, count frames with that length, and accept it only when the limit is reached; otherwise the scan goes on to the next match. In the example, 300 yields two frames and is dropped, and 1000 yields frames at 0, 1000, 2000 and 3000, so 1000 is returned.

The number of frames to ask for needs some care. Three is not enough, because an imitation exactly halfway through the first frame fools it: with the false header at 500, the walk sees 0, then 500, then the real second header at 1000. The fourth position, 1500, lies in the middle of the second frame and is probably audio data, so four frames expose this case. I could ask for all kFramesOfAStream frames, which would be the strictest test, but that makes every plausible length cost a 40-frame walk before the real walk repeats it. Four keeps the probing short.

Streams that are accepted now are not affected. For them the nearest match already gives a length that carries at least 40 frames, so it also carries four, and the same length comes back from the same match. A free-format run of fewer than four frames now gets 0 instead of a length, but such a run could not reach 40 frames anyway. The meaning of 0 stays what it is today: no usable length was found.

There is one trap in the buffer handling. The span returned by content.Bytes is valid only until the next call on the content, and CountFrames reads through the same content. If the scan kept using the span after a failed candidate, it could be comparing bytes from another part of the volume. I therefore copy the bytes into a vector before the loop; they amount to at most kLongestFreeFrame plus four, so this is cheap. Reading each word through content again would also be safe, but a probe can move the cached window and force it to be loaded again.

Since the function now calls CountFrames, it has to stand after it; a forward declaration would work too, but moving it is plainer. The loop also asks content.Running(), as every walk over a candidate should, because it may now start several probes. The opening comment has to change as well, since the length no longer comes simply from the second header, and a free-format candidate may cost a little more than a read or two.

Tests should pin down a free-format stream of at least 40 frames with an imitation at an arbitrary offset in its first frame, and one with the imitation exactly halfway; both should be accepted with their full size. A clean stream should keep its present size, including one whose first frame is padded, because the subtraction of the padding is kept. A lone free-format header with a single look-alike behind it should still be rejected.

@@ -1,9 +1,10 @@
 // MPEG audio streams, bare or behind one or more ID3v2 tags (and the zero
 // padding some writers leave after each). Free-format streams, whose headers
-// carry no bitrate, take their frame length from the distance to the second
-// frame's header. Two frames of one stream must follow each other
+// carry no bitrate, take their frame length from the distance to the nearest
+// matching header that further frames at the same spacing confirm; audio data
+// can imitate a header. Two frames of one stream must follow each other
 // before the long walk starts, so a sector that merely begins with a frame
-// sync costs a read or two; the walk then counts frames while they keep the
+// sync costs a few reads; the walk then counts frames while they keep the
 // first frame's version, layer and protection, and at least 40 make a stream.
 // The tags behind the last frame (APE, Lyrics3, ID3v1) belong to the file.
 // Frames starting on a sector boundary are claimed, so the search does not
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kFramesOfAStream = 40;
+constexpr std::uint32_t kFramesOfAFreeLength = 4;  // three would accept a false header halfway through the first frame
 constexpr std::uint64_t kId3HeaderLength = 10;
 constexpr std::uint8_t kId3FooterFlag = 0x10;
 constexpr std::uint64_t kLongestPadding = 1 << 20;
@@ -55,21 +57,6 @@
   return frame.length != 0;
 }
 
-// The unpadded frame length of a free-format stream whose first frame is at
-// offset: the distance to the next header of the same stream; 0 when none follows.
-std::uint32_t FreeFrameLength(CarvedContent& content, std::uint64_t offset, const MP3FRAME& first) {
-  std::uint64_t span = std::min<std::uint64_t>(kLongestFreeFrame + 4, content.Available() - offset);
-  ByteSpan bytes = content.Bytes(offset, static_cast<std::size_t>(span));
-  if (bytes.size() < 4) return 0;
-  std::uint32_t header = Be32At(bytes, 0);
-  for (std::size_t at = kShortestFreeFrame; at + 4 <= bytes.size(); ++at) {
-    if ((Be32At(bytes, at) & kFreeStreamHeaderMask) == (header & kFreeStreamHeaderMask)) {
-      return static_cast<std::uint32_t>(at) - PaddingOf(header, first);
-    }
-  }
-  return 0;
-}
-
 // Counts the frames from offset while they belong to the reference stream.
 // Claims aligned frames when claim is set; end receives the offset after the
 // last counted frame.
@@ -85,6 +72,25 @@
   }
   end = offset;
   return count;
+}
+
+// The unpadded frame length of a free-format stream whose first frame is at
+// offset: the distance to the nearest header of the same stream that gives
+// kFramesOfAFreeLength frames in a row; 0 when there is none.
+std::uint32_t FreeFrameLength(CarvedContent& content, std::uint64_t offset, const MP3FRAME& first) {
+  std::uint64_t span = std::min<std::uint64_t>(kLongestFreeFrame + 4, content.Available() - offset);
+  ByteSpan bytes = content.Bytes(offset, static_cast<std::size_t>(span));
+  if (bytes.size() < 4) return 0;
+  // A copy: counting frames reads through content, which invalidates bytes.
+  const std::vector<std::uint8_t> start(bytes.begin(), bytes.end());
+  std::uint32_t header = Be32At(start, 0);
+  for (std::size_t at = kShortestFreeFrame; at + 4 <= start.size() && content.Running(); ++at) {
+    if ((Be32At(start, at) & kFreeStreamHeaderMask) != (header & kFreeStreamHeaderMask)) continue;
+    std::uint32_t length = static_cast<std::uint32_t>(at) - PaddingOf(header, first);
+    std::uint64_t end = 0;
+    if (CountFrames(content, offset, first, length, kFramesOfAFreeLength, false, end) == kFramesOfAFreeLength) return length;
+  }
+  return 0;
 }
 
 }  // namespace
